Setting one anchor of a RectTransform past the other with SetAnchorMin or SetAnchorMax leaves the pair reversed, which can give the rectangle a negative size. The other anchor should move along, per axis. Setting an ordered pair through both setters, in either order, must still end at that pair.

SetAnchorMin and SetAnchorMax each assign their own field inside KeepingLayout and do not look at the opposite anchor. A rectangle starts with both anchors at 0.5, so raising just the minimum above 0.5 on an axis already reverses the pair. The size probably follows from the parent's size times the anchor difference plus the size delta, so a reversed pair subtracts from the size where the caller expects it to add.

Take a parent 800 wide, default anchors and a size delta of 100, and call SetAnchorMin({0.75f, 0.5f}). At present anchorMax_ stays at 0.5 on x, the difference is -0.25, and by that formula the width is -200 + 100 = -100. With the other anchor carried along, anchorMax_ becomes 0.75 on x and stays 0.5 on y, so the difference is 0 and the width is 100. SetAnchorMax({0.25f, 0.5f}) is the mirror case and pulls anchorMin_ down to 0.25 on x.

I prefer carrying the other anchor along to clamping the new value at it. With clamping, going from 0.5/0.5 to 0.75/1 by setting the minimum first would stop that minimum at 0.5, and the result would depend on the call order. With carrying, SetAnchorMin to 0.75 moves both to 0.75, and SetAnchorMax to 1 then gives 0.75/1; the opposite order ends at the same pair. SetAnchors receives both values at once, so the caller states the whole pair there and I leave it alone. The fighter grid, for example, passes its left and right anchors that way.

Both assignments belong inside the same KeepingLayout call, so that the anchored positions are read before either anchor changes and restored after both have. One consequence is that a carried anchor does not return when the first one moves back. Tests should pin down a crossing on a single axis for each setter, the untouched other axis, and both call orders for an ordered pair.

@@ -15,6 +15,8 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+Vector2 Min(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 Max(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 }  // namespace
 
 // A null result is not kept: under a parent without a rectangle each call searches again, so one
@@ -118,8 +120,21 @@
     for (const Saved& s : below) s.rt->SetAnchoredPosition(s.anchored);
 }
 
-void RectTransform::SetAnchorMin(Vector2 a) { KeepingLayout([&] { anchorMin_ = a; }); }
-void RectTransform::SetAnchorMax(Vector2 a) { KeepingLayout([&] { anchorMax_ = a; }); }
+// An anchor set past the other one takes it along, on each axis by itself, so these two setters do
+// not leave the pair reversed. From 0.5 and 0.5, a minimum of 0.75 moves both to 0.75; a maximum of
+// 1 set next gives 0.75 and 1, the same as in the opposite order.
+void RectTransform::SetAnchorMin(Vector2 a) {
+    KeepingLayout([&] {
+        anchorMin_ = a;
+        anchorMax_ = Max(anchorMax_, a);
+    });
+}
+void RectTransform::SetAnchorMax(Vector2 a) {
+    KeepingLayout([&] {
+        anchorMax_ = a;
+        anchorMin_ = Min(anchorMin_, a);
+    });
+}
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     KeepingLayout([&] {
         anchorMin_ = min;
